The result table's layout is checked in one window only, the engine's default portrait one. The same goes for the fanned-out edge markers, the lone edge marker and the player's size label near the screen's edge. A mistake that shows only in a letterboxed window would pass unnoticed there.

Run these checks in every window shape the file knows, the table still at 3 and 10 herds. Also check that a ten-herd table already open keeps its elements, apart and inside the margins, when the window changes shape. A failing run should name its window.

The comment at the top speaks of the match and its end, and then of windows of several shapes. The result test does not live up to that. It takes a herd count from `GetParam()`, loads the match, taps start and fills in the herd sizes, and at no point does it choose a window. It therefore runs in whatever `Screen` the engine starts with, which is 540 by 960 pixels.

The same is true of three HUD tests: the one where the markers fan out, the one with a lone marker, and the one where the player's label nears the screen's edge. Each calls `LoadMatch` and `TapStart` and goes straight on to placing herds or moving the camera. They look at exact placement, which is where a mix-up of pixels and canvas units would hurt most, and they look at it for a single scale.

The scale is what differs between windows. `FitPortrait` always hands the game a 9:16 area, so the canvas stays close to 720 by 1280 units, but the number of pixels per unit changes. At 540 pixels wide, one canvas unit is 0.75 pixels. A window of 1280 by 720 leaves an area of 405 by 720, where one unit is 0.5625 pixels and the area starts away from the window's corner.

Take a marker 88 canvas units wide. It covers 66 pixels in the default window and 49.5 pixels in that landscape one. Code that wrongly used a fixed 66 pixels for its spacing would look right under the present tests, because 66 pixels is 88 units there. In the landscape window the same 66 pixels are about 117 units, and the lone marker or the fan could then land in the wrong place.

I make the window shape a test parameter for the three HUD tests, through a small fixture on top of `HudLayoutTest`. The alternative is a loop over `kShapes` inside each test. That is less suitable here, because these tests depend on where the herds stand. Every extra pass would let the match run on, and the label test alone steps a second for each camera shift. With a parameter, each shape gets a fresh world and nearly the same timing as today.

The window changes after `TapStart`, not before it. The tap then still happens in the default window, and the start button is not part of what these tests are about. After the change one frame has to run, because the layout takes up a new size during a frame. I put both steps into one helper, `ShowIn`, so that no test can set the window and then read positions from the old layout.

That extra frame comes before the tests read `p`, the leader's position, and before they read the label area. The marker tests therefore still place their herds relative to a current position, and the lone marker's rival still stands at an offset of 150 and 150 from the leader. The label test reads `area` after the frame, so the bounds it compares with belong to the window under test.

For the result test the parameter becomes a pair of herd count and window shape, built with `Combine`. Both existing counts stay, so nothing that runs today is lost. The window is set before the sizes are written, and the table is opened later in that same window. Anything the panel works out while it opens is then worked out at the scale being checked.

The expected ranking does not move with the window. With 3 herds, slot 0 gets 100 - 7 * (2 % 3), which is 86, and with 10 herds it also gets 86. The frame that `ShowIn` runs comes before these assignments, so it cannot change the sizes they write. If `kShapes` holds three windows, the test goes from two runs to six.

Opening the table in a given window is one case, and resizing the window while the table is open is another. A panel may compute a position once and keep it. So I add a test that opens a ten-herd table, remembers its elements, and then goes through the shapes with the table still up. Here a loop is the right form, since the change from one shape to the next is the subject.

In that test I compare the names of the elements and not their exact positions. Whole pixels mean that an area is not always exactly 9:16, so the canvas height may differ by a fraction of a unit between windows. `ExpectApartAndInside` already judges the positions. It would also accept an empty or shortened map, however, so the count and the names must match what was there before. The starting map itself must not be empty.

Two tests now need the panel's path and the list of its elements. I move these from the call to `Elements` into `kEndRoot` and `kEndElements`, with the same values and the same remark about the footer. If each test had its own copy, one of them could lose an element, and that element would then go unchecked without any sign.

The parameter also needs a readable form. GoogleTest prints a struct it doesn't know as raw bytes, and `WindowShape` contains a pointer, so those bytes would tell nobody anything and could differ between runs. A `PrintTo` overload gives the name and the window's size. The name generators put the shape into the test's name, for example `10_landscape` for a shape of that name. Anyone who filters on the old full names of these tests has to adapt the filter.

I leave the tolerances and the expected values alone. The HUD and the panel should meet them in each shape, because the canvas hardly changes and only the scale does. What these cases pin down is that placement follows canvas units at every scale, both when a screen opens in a window and when the window changes under an open table. No game code needs to change for that.

@@ -1,10 +1,13 @@
-// The match and its end as the player sees them, read through the UI inspector: every HUD element in
-// a region of its own inside the safe margins, at 10 herds and in windows of several shapes.
+// The match and its end as the player sees them, read through the UI inspector: every HUD element and
+// every part of the result table in a region of its own inside the safe margins, at up to 10 herds
+// and in windows of several shapes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MatchScreensFixture.h"
@@ -42,6 +45,18 @@
   // The origin goes in with the size, because the area doesn't begin at the window's corner when
   // there are bars.
   screen = {area.size.x, area.size.y, area.origin.x, area.origin.y};
+}
+
+/// Gives the game that window and runs the one frame in which the new size reaches the layout.
+void ShowIn(test::TestWorld& world, const WindowShape& shape) {
+  UseWindow(world.engine(), shape);
+  world.Step();
+}
+
+// GoogleTest finds this by its name. Without it a shape used as a test's parameter would be printed
+// as raw bytes, a pointer among them.
+void PrintTo(const WindowShape& shape, std::ostream* out) {
+  *out << shape.name << " window " << shape.window.x << "x" << shape.window.y;
 }
 
 // For failure messages alone. Fractions are cut off, so two edges can print the same number and
@@ -323,9 +338,19 @@
   ExpectApartAndInside(Elements(widgets, kHudRoot, kHudElements));
 }
 
-TEST_F(HudLayoutTest, MarkersOfRivalsInOneDirectionFanOutWithEachArrowStillPointingAtItsHerd) {
+// Runs a placement check once per window shape, each in a world of its own, so that no shape sees
+// herds that have walked on during the shapes before it.
+class HudWindowShapeTest : public HudLayoutTest, public ::testing::WithParamInterface<WindowShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, HudWindowShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(HudWindowShapeTest, MarkersOfRivalsInOneDirectionFanOutWithEachArrowStillPointingAtItsHerd) {
   LoadMatch(10);
   TapStart();
+  ShowIn(world, GetParam());
   const glm::vec3 p = Herd(0).leaderDinasour->transform().Position();
   // At 200 units ahead, sideways offsets of 0.1 to 0.9 change the direction by less than 0.005
   // radians, so all nine markers want the same spot.
@@ -349,9 +374,11 @@
   }
 }
 
-TEST_F(HudLayoutTest, ALoneMarkerSitsWhereItsDirectionMeetsTheBandAndHiddenMarkersTakeNoRoom) {
+TEST_P(HudWindowShapeTest, ALoneMarkerSitsWhereItsDirectionMeetsTheBandAndHiddenMarkersTakeNoRoom) {
   LoadMatch(4);
   TapStart();
+  // Before the herds are placed, because they walk during the frame this takes.
+  ShowIn(world, GetParam());
   const glm::vec3 p = Herd(0).leaderDinasour->transform().Position();
   // About 212 units away on the diagonal, hence the direction (1, 1) below.
   Herd(1).leaderDinasour->transform().SetPosition(p + glm::vec3(150.0f, 0.0f, 150.0f));
@@ -375,9 +402,11 @@
   EXPECT_FALSE(hud->posItemList[1]->gameObject().ActiveSelf());
 }
 
-TEST_F(HudLayoutTest, ThePlayersLabelStaysWholeInsideTheLabelAreaWhenItsLeaderNearsTheScreensEdge) {
+TEST_P(HudWindowShapeTest, ThePlayersLabelStaysWholeInsideTheLabelAreaWhenItsLeaderNearsTheScreensEdge) {
   LoadMatch(3);
   TapStart();
+  // Before the label area is read, so that its bounds are those of this window.
+  ShowIn(world, GetParam());
   CameraFollow::Instance()->StopFollow();
   engine::Transform& camera = engine::Camera::Main(world.engine())->transform();
   const engine::Rect area = hud->labelArea->gameObject().GetComponent<engine::RectTransform>()->CanvasRect();
@@ -459,12 +488,22 @@
   }
 }
 
-class ResultLayoutTest : public MatchScreensTest, public ::testing::WithParamInterface<int> {};
+// Ends with a slash for the same reason as kHudRoot.
+const std::string kEndRoot = "Canvas/Dialog/GameEndPanel/";
+// The result screen's elements. Footer is split at depth 2, so its two buttons are separate elements
+// and are checked against each other.
+const std::map<std::string, int> kEndElements = {{"Title", 1}, {"Headings", 1}, {"Items", 2}, {"Footer", 2}};
+
+// The parameters are the number of herds and the window the table opens in.
+class ResultLayoutTest : public MatchScreensTest,
+                         public ::testing::WithParamInterface<std::tuple<int, WindowShape>> {};
 
 TEST_P(ResultLayoutTest, TitleNamesThePlaceRowsSitUnderHeadingsAndTheButtonsFollowTheLastRow) {
-  const int herds = GetParam();
+  const int herds = std::get<0>(GetParam());
   LoadMatch(herds);
   TapStart();
+  // Before the match ends, so that the panel places its parts in this window from the start.
+  ShowIn(world, std::get<1>(GetParam()));
   // The remainder shifts the order so that slot 0 gets 100 - 14 = 86, behind one rival with 100
   // and one with 93. With ten herds the smallest is 100 - 63 = 37, and no two sizes are equal.
   for (int i = 0; i < herds; ++i) Herd(i).curMenberCount = 100 - 7 * ((i + 2) % herds);  // the player third
@@ -474,10 +513,7 @@
   hud->EndDownTime();
   world.Step(150);  // the rows slide in
   const std::vector<WidgetRecord> widgets = InspectUi(world.engine());
-  // Footer is split at depth 2, so its two buttons are separate elements and are checked against
-  // each other.
-  const auto elements =
-      Elements(widgets, "Canvas/Dialog/GameEndPanel/", {{"Title", 1}, {"Headings", 1}, {"Items", 2}, {"Footer", 2}});
+  const auto elements = Elements(widgets, kEndRoot, kEndElements);
   ExpectApartAndInside(elements);
   EXPECT_EQ(elements.count("Headings"), 1u);
   int rows = 0;
@@ -526,8 +562,34 @@
   EXPECT_EQ(shown, 10);
 }
 
-// Three is the smallest match in which the player can be third, and ten fills the whole table.
-INSTANTIATE_TEST_SUITE_P(Herds, ResultLayoutTest, ::testing::Values(3, 10));
+TEST_F(MatchScreensTest, AnOpenResultTableKeepsItsElementsApartWhenTheWindowChangesShape) {
+  LoadMatch(10);
+  TapStart();
+  // The player comes third here too, and no two sizes are equal.
+  for (int i = 0; i < 10; ++i) Herd(i).curMenberCount = 100 - 7 * ((i + 2) % 10);
+  hud->EndDownTime();
+  world.Step(150);  // the rows slide in
+  const auto before = Elements(InspectUi(world.engine()), kEndRoot, kEndElements);
+  ASSERT_FALSE(before.empty());
+  // One table goes through all the shapes, because the change under an open panel is the point.
+  for (const WindowShape& shape : kShapes) {
+    SCOPED_TRACE(std::string(shape.name) + " window");
+    ShowIn(world, shape);
+    const auto elements = Elements(InspectUi(world.engine()), kEndRoot, kEndElements);
+    // The region check would also pass if an element had vanished, so the names are compared first.
+    EXPECT_EQ(elements.size(), before.size());
+    for (const auto& [name, rect] : before) EXPECT_TRUE(elements.contains(name)) << name << " is gone";
+    ExpectApartAndInside(elements);
+  }
+}
+
+// Three is the smallest match in which the player can be third, and ten fills the whole table. Each
+// is tried in every window shape.
+INSTANTIATE_TEST_SUITE_P(Herds, ResultLayoutTest,
+                         ::testing::Combine(::testing::Values(3, 10), ::testing::ValuesIn(kShapes)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, WindowShape>>& info) {
+                           return std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace ui_test
